The full-disk run test is hard to diagnose when it goes wrong. An exception in the child process escapes the test body, so the child carries on with the test program under the file-size limit. An unexpected message count is reported without the messages, and an empty auto log is read past its end. Each of these should end in a clear, contained test failure.

The test plays a run of 100000 requested rounds inside `testing::WithFileSizeLimit`, which forks and passes the body's return value to `_exit`. The body calls `Run` and `WriteTextFile`, and both can throw. If either does, the return is never reached, and neither is the `_exit` in the helper. The exception unwinds into the child's copy of the test framework, which by default catches it, records a failure and moves on. The child then probably runs any remaining tests under the 30000-byte limit, and their output mixes with the parent's. The parent only sees a bare mismatch on `code`.

The exception has to be caught inside the body, because the helper lives in a shared header and the body is what promises an exit code. I catch `std::exception` to report its `what()`, and anything else with a plain sentence, and return 1 in both cases. The catch also covers `WriteTextFile`, since a failed report would escape in the same way. I considered sending the exception text through `report.txt`, but writing that file may be the very thing that failed. `ADD_FAILURE` in the child prints directly and does not leave the lambda, so the return still follows. If standard output is itself a file already over the limit, the text could be lost, but exit code 1 still reaches the parent.

Two examples show the difference. If `Run` throws an `IoError`, today the child leaves the body and keeps going; afterwards it prints the error's text, exits with 1, and the parent's check on `code` explains what 1 means. The helper returns 128 plus the signal number for a child ended by a signal, and -1 when there is no child to wait for, so the failure text explains those values too. If the driver shows two messages instead of one, the report has four lines. Today the failure says 4 against 3 and "exactly one message"; afterwards it also prints the report, so both messages can be read.

The other weak spot is the auto log. `EXPECT_TRUE(EndsWith(log, "\r\n"))` does not stop the test, so with a missing or empty log the next check calls `back()` on an empty vector. That is undefined behaviour and may crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `log_lines.empty()` just before it ends the test there with a reason. It has to be an assertion rather than an expectation, because the following line depends on it.

On a healthy run nothing changes: the body still writes the same report and returns 0, the report still has to hold three lines, and the last log line still has to start with the round label. The limit, the requested rounds and the existing expectations stay as they are. No separate test is needed for the failure paths, since they only matter when this test already fails.

@@ -470,16 +470,27 @@
   clock.monotonic_step = RunDriver::kYieldMillis;  // every round writes its lines
   // The auto log reaches the limit after a few hundred rounds; the graph lines are shorter.
   const int code = testing::WithFileSizeLimit(30000, [&] {
-    RunResult r = Run(table, "100000");
-    std::string report = std::to_string(static_cast<int>(r.end)) + "\n" + std::to_string(r.rounds_played) + "\n";
-    for (const std::string& m : dialogs.messages) report += ReplaceAll(m, "\r\n", " ") + "\n";
-    WriteTextFile(dir / "report.txt", report);
-    return 0;
+    // No exception may leave this body: the child would then carry on with the test program under
+    // the size limit instead of exiting with a code.
+    try {
+      RunResult r = Run(table, "100000");
+      std::string report = std::to_string(static_cast<int>(r.end)) + "\n" + std::to_string(r.rounds_played) + "\n";
+      for (const std::string& m : dialogs.messages) report += ReplaceAll(m, "\r\n", " ") + "\n";
+      WriteTextFile(dir / "report.txt", report);
+      return 0;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something other than a std::exception";
+    }
+    return 1;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "1: the child threw, its error is printed above; 128 + n: signal n ended it; "
+                     << "-1: there was no child to wait for";
   const std::vector<std::string> report = Lines(dir / "report.txt");
   // Three report lines mean the end code, the round count and exactly one message.
-  ASSERT_EQ(report.size(), 3u) << "exactly one message";
+  ASSERT_EQ(report.size(), 3u) << "exactly one message, but the child reported:\n"
+                               << ReadTextFile(dir / "report.txt");
   EXPECT_EQ(report[0], std::to_string(static_cast<int>(RunEnd::kFileError)));
   const int64_t played = std::stoll(report[1]);
   EXPECT_GT(played, 100);
@@ -489,6 +500,7 @@
   const std::string log = ReadWholeFile(dir / "log/20240101130000Auto.txt");
   EXPECT_TRUE(EndsWith(log, "\r\n"));
   const std::vector<std::string> log_lines = Lines(dir / "log/20240101130000Auto.txt");
+  ASSERT_FALSE(log_lines.empty()) << "the auto log is missing or empty";
   EXPECT_TRUE(StartsWith(log_lines.back(), "ラウンド：")) << log_lines.back();
   // The log has a header and a blank line before the round lines, so at most played round lines
   // follow, and fewer are allowed.
